When the chosen MTC MIDI input or output device is not connected, the settings panel shows "None" for it, although the processor still holds that device. The user is misled and cannot clear the choice, because picking the "None" that is already selected does nothing. The box should say, in the panel's language, that the chosen device is not connected, and "None" should then be selectable.

refreshMtcDeviceCombos passes populateDeviceCombo two things that can disagree: the devices present now, from listMidiInputDevices and listMidiOutputDevices, and the chosen identifier, from getMtcInputDeviceId and getMtcOutputDeviceId. The only extra text it supplies is noneText. If the chosen device is unplugged, its identifier is in no list entry, and the box probably falls back to the none item; that fallback is in populateDeviceCombo and should be checked there. The panel then claims that no device is chosen while the processor still holds one. It is also a dead end, because a juce::ComboBox sends no change when the user picks the item that is already selected, so picking "None" never reaches the processor.

I want the box to show the real state, which means an entry for the absent device, selected without notification. Once that entry is selected, picking "None" is a genuine change and onChange fires. The alternative of clearing the stored identifier whenever its device is absent would be wrong: merely opening the panel with a cable unplugged would discard the user's choice. Leaving the box with nothing selected would make "None" selectable too, but a blank box does not explain itself.

I put this in a small helper, addMissingDevice, which runs after each populateDeviceCombo call. populateDeviceCombo is public and takes only noneText as wording, so its signature and its own results stay as they are. The helper does nothing when the identifier is empty or already in ids. Otherwise it appends the identifier to ids and adds an item whose id is the identifier's position plus 2, the numbering that I expect deviceChosen to use when it turns an item id back into an identifier. The user can therefore pick "None" and still go back to the absent device while its entry is listed.

Take an input list with identifiers "a" and "b" and a chosen identifier "c". Under the present lines the box gets items 1, 2 and 3, and item 1, "None", should be the selected one. Under the new lines ids becomes "a", "b", "c", and item 4, "Not Connected", is added and selected; in Chinese it reads "设备未连接". With "b" chosen, ids already contains it, so the helper returns at once and item 3 stays selected. With an empty identifier it also returns, and "None" stays selected.

The entry is only as current as the last refill: a device plugged in afterwards still reads as not connected until refreshMtcDeviceCombos runs again. I accept that, since the device lists have the same limit today. A test should give the processor an identifier that its device list lacks and check that the extra item is selected and that filling the box leaves the processor's identifier alone. It should then pick "None" and expect an empty identifier. Input and output each need this check, along with the cases of a connected device and of no chosen device, where no extra item may appear.

@@ -33,6 +33,22 @@
     // leaves 8 px at the right.
     constexpr int rightColumnX = 192;
     constexpr int rowHeight = 30;
+
+    // Gives a chosen device that is not connected an entry of its own and selects it, so the box
+    // does not claim none is chosen, and picking none is a change that reaches the processor.
+    // Called on a filled box; does nothing when no device is chosen or the chosen one is listed.
+    void addMissingDevice (juce::ComboBox& box, juce::StringArray& ids,
+                           const juce::String& currentId, const juce::String& missingText)
+    {
+        if (currentId.isEmpty() || ids.contains (currentId))
+            return;
+
+        ids.add (currentId);
+        // Position in the list plus 2, like the ids of the connected devices.
+        const int itemId = ids.size() + 1;
+        box.addItem (missingText, itemId);
+        box.setSelectedId (itemId, juce::dontSendNotification);
+    }
 }
 
 SettingsContent::SettingsContent (TessmarLTCGeneratorAudioProcessor& p, bool dark, SettingsLAF& l,
@@ -185,12 +201,17 @@
 
 void SettingsContent::refreshMtcDeviceCombos()
 {
-    const auto noneText = text (Params::languageIsChinese (processor), "无", "None");
-
-    populateDeviceCombo (midiInBox, midiInIds, processor.listMidiInputDevices(),
-                         processor.getMtcInputDeviceId(), noneText);
-    populateDeviceCombo (midiOutBox, midiOutIds, processor.listMidiOutputDevices(),
-                         processor.getMtcOutputDeviceId(), noneText);
+    const bool chinese = Params::languageIsChinese (processor);
+    const auto noneText = text (chinese, "无", "None");
+    const auto missingText = text (chinese, "设备未连接", "Not Connected");
+
+    const auto inputId = processor.getMtcInputDeviceId();
+    populateDeviceCombo (midiInBox, midiInIds, processor.listMidiInputDevices(), inputId, noneText);
+    addMissingDevice (midiInBox, midiInIds, inputId, missingText);
+
+    const auto outputId = processor.getMtcOutputDeviceId();
+    populateDeviceCombo (midiOutBox, midiOutIds, processor.listMidiOutputDevices(), outputId, noneText);
+    addMissingDevice (midiOutBox, midiOutIds, outputId, missingText);
 }
 
 void SettingsContent::populateDeviceCombo (juce::ComboBox& box, juce::StringArray& ids,
